When a fuzz run stops on a broken invariant, the message gives only a fixed phrase such as "a float value in its range". It should also name the parameter with its value and allowed limits, or the settings path with the root it should be under, or the place and system reason when the temporary folder cannot be made. The existing phrases should stay at the start of the message.

The parameter check also looks at stored values for float parameters alone. Choice and on/off parameters need the same range check, and a parameter whose stored value cannot be checked should stop the run.

The parameter check does two things at present. It tests that getValue() is finite and lies in 0..1, and then, if the parameter casts to WendleParameterFloat, it tests the stored value against range.start and range.end. Both tests go through check with a constant text, so a failure prints that text and aborts. With eighteen parameters in the processor, "a float value in its range" leaves most of the diagnosis undone: someone has to replay the saved input in a debugger just to learn which parameter is wrong and by how much.

The second weakness is coverage. A choice or on/off parameter falls through the dynamic_cast, so only its normalised value is examined. That value is a poor witness. The parameters hold a juce::NormalisableRange, and JUCE's plain conversion to 0..1 clamps its result, so if getValue() uses that conversion, as it probably does, an index beyond the list still comes back as 1. The engine reads the stored number, so the stored number is what has to be tested.

Take the choice parameter for the number of spheres, whose indices should run from 0 to 9, and suppose a restored state leaves 12 in its value. Under the present lines the float cast fails, the normalised value is probably clamped to 1, and the input passes. Under the new lines the stored 12 is compared with the range, and the run stops with "a choice index in its range", followed by the quoted parameter name and " is 12, allowed is 0 to 9".

For a float, suppose the range is 0 to 100 and the stored value is the next float above 100. The present check does catch this, but prints only its fixed phrase. The detail needs care here, because six significant digits would print the value as 100 and the message would contradict itself. I therefore format with "%.9g", which gives 100.000008. Nine significant digits are enough to tell any two floats apart, and NaN and infinity still come out as readable words.

All three parameter classes declare public range and value members, but each declares them itself, and their common JUCE base has neither member. Three copies of the cast and comparison would work, but they would drift apart. A small template, checkStored, does the cast, runs the shared range test on a match and returns whether the class matched. Chaining three calls with || means that each parameter is handled by the first class that fits.

If none of the three fits, I want a failure rather than silence. The processor's parameters are all of these three classes, so this cannot fire today. It matters when somebody introduces a fourth class: without it, the new parameters would quietly get the weaker normalised check, which is exactly how choices and switches are missed now.

I deliberately do not require choice and on/off values to be whole numbers. The on/off class treats a stored value of 0.5 or more as on, which suggests that a fraction may legitimately be stored. Whether the choice class always rounds before storing still has to be checked in its implementation. A range test holds in either case, whereas a whole-number test could report correct behaviour as a bug.

The messages are built only after a test has failed. The parameter check runs for every parameter after an input, and creating strings on each pass would cost throughput for nothing. So checkInRange returns early on a good value, and the name lookup and formatting come after that return. fail takes a const char* and never returns, so handing it the text of a temporary juce::String is safe: the temporary lives until the end of that call. I put this joining in one helper, failWith, which keeps the invariant's fixed phrase first, so that failures can still be grouped by it.

The store check has the same reporting problem. It loops over four paths and says "settings paths inside the temporary root" without telling which path escaped or where it went. I pair each path with a short description and, on failure, print that description, the path and the root. If the presets folder resolved to /home/x/Presets, today's message would fit any of the four paths, while the new one names the presets folder and shows both locations. The comparison with the root and the choice of the four paths stay as they are.

Set-up can fail as well. When mkdtemp returns null, the message is just "a temporary folder", although the cause may be a full file system or missing permission, and the place may be /dev/shm or /tmp. I keep the result of the directory test in a variable, so that the message can name the place that was tried. The reason comes from errno, which is read before any juce::String is built, since an allocation may change it. Separating the directory test also means that no temporary juce::File is destroyed between mkdtemp and that read. I do not add a retry in /tmp, because that would change where runs put their files.

The fuzz targets call these checks with the same signatures as before, and an input that passes today still passes unless a choice or on/off parameter really holds a value outside its range. The new standard headers are for errno, snprintf, strerror and std::pair. The comment at the top of the file should also mention what a failure prints, since that is now part of what this support code offers.

A test of this would store an index past the end of a choice parameter directly in its value member, call checkParameters in a child process and expect an abort whose output holds the parameter name, the value and both limits. The same could be done with NaN in an on/off parameter and with a float one step above its upper limit, where the printed value must differ from the limit. Values exactly at range.start and range.end must pass, because both comparisons are inclusive.

@@ -3,14 +3,20 @@
  * environment variables at it, starts JUCE and stores one shared setting, and only then does
  * LLVMFuzzerInitialize build the processor. That order matters, since settings paths come from the
  * environment. The folder stays in settingsBase, against which a sampled check compares the
- * store's paths after inputs, while the parameter check looks at the live processor.
+ * store's paths after inputs, while the parameter check looks at the live processor. A failure
+ * prints the invariant first and then what broke it: the parameter and its value, the path, or
+ * the reason why there is no folder.
  */
 #include "FuzzSupport.h"
 
 #include "engine/settings/SettingsStore.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdlib.h>
+#include <utility>
 
 namespace fuzz
 {
@@ -18,11 +24,42 @@
 {
     juce::File settingsBase;
 
+    // The fixed name of the invariant comes first, so failures can still be grouped by it.
+    [[noreturn]] void failWith (const char* what, const juce::String& details)
+    {
+        fail ((juce::String (what) + ": " + details).toRawUTF8());
+    }
+
     bool isInsideTheRoot (const juce::String& path)
     {
         // The added slash keeps a sibling out: with the root /tmp/a, the path /tmp/ab/x fails and
         // /tmp/a/x passes.
         return path.startsWith (settingsBase.getFullPathName() + "/");
+    }
+
+    void checkInRange (float value, float lowest, float highest, const char* what, const juce::AudioProcessorParameter& parameter)
+    {
+        // Runs for every parameter after an input, so the text is built on failure alone.
+        if (std::isfinite (value) && value >= lowest && value <= highest)
+            return;
+
+        // Nine digits tell any two floats apart: a value just past a limit never reads as the limit.
+        char numbers[96];
+        std::snprintf (numbers, sizeof (numbers), " is %.9g, allowed is %.9g to %.9g", (double) value, (double) lowest, (double) highest);
+        failWith (what, parameter.getName (wendle::parameterNameLength).quoted() + numbers);
+    }
+
+    // Returns false for a parameter of another class. A template, since each parameter class
+    // declares its own range and value.
+    template <typename ParameterClass>
+    bool checkStored (const juce::AudioProcessorParameter& parameter, const char* what)
+    {
+        const auto* typed = dynamic_cast<const ParameterClass*> (&parameter);
+
+        if (typed != nullptr)
+            checkInRange (typed->value.load(), typed->range.start, typed->range.end, what, parameter);
+
+        return typed != nullptr;
     }
 } // namespace
 
@@ -42,8 +79,16 @@
     // mkdtemp replaces the X characters in place, so both templates are writable arrays and folder
     // points into one of them.
     char fallbackTemplate[] = "/tmp/zerfal-fuzz-XXXXXX";
-    const auto* folder = juce::File ("/dev/shm").isDirectory() ? mkdtemp (folderTemplate) : mkdtemp (fallbackTemplate);
-    check (folder != nullptr, "a temporary folder");
+    const auto inMemory = juce::File ("/dev/shm").isDirectory();
+    const auto* folder = inMemory ? mkdtemp (folderTemplate) : mkdtemp (fallbackTemplate);
+
+    if (folder == nullptr)
+    {
+        // Read first, since building the text may change errno.
+        const auto* reason = std::strerror (errno);
+        failWith ("a temporary folder", juce::String (inMemory ? "/dev/shm" : "/tmp") + ": " + reason);
+    }
+
     settingsBase = juce::File (folder);
 
     setenv ("VELTRASOND_SETTINGS_BASE", folder, 1);
@@ -74,14 +119,15 @@
 {
     for (auto* parameter : processor.getParameters())
     {
-        const auto normalised = parameter->getValue();
-        check (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "a normalised value in 0..1");
+        checkInRange (parameter->getValue(), 0.0f, 1.0f, "a normalised value in 0..1", *parameter);
 
-        if (auto* floatParameter = dynamic_cast<wendle::WendleParameterFloat*> (parameter))
-        {
-            const auto value = floatParameter->value.load();
-            check (std::isfinite (value) && value >= floatParameter->range.start && value <= floatParameter->range.end, "a float value in its range");
-        }
+        // Only the range is checked: an on/off parameter may hold a fraction, read as on from 0.5.
+        const auto isKnown = checkStored<wendle::WendleParameterFloat> (*parameter, "a float value in its range")
+                             || checkStored<wendle::WendleParameterChoice> (*parameter, "a choice index in its range")
+                             || checkStored<wendle::WendleParameterBool> (*parameter, "an on/off value in its range");
+
+        if (! isKnown)
+            failWith ("a parameter class with a checked stored value", parameter->getName (wendle::parameterNameLength).quoted());
     }
 }
 
@@ -96,8 +142,17 @@
 
     SettingsStore store;
 
-    for (const auto& path : { store.getSharedFilePath(), store.getProductFilePath(), store.getNewsFilePath(), store.getPresetsFolder().getFullPathName() })
-        check (isInsideTheRoot (path), "settings paths inside the temporary root");
+    const std::pair<const char*, juce::String> paths[] = {
+        { "the shared settings file", store.getSharedFilePath() },
+        { "the product settings file", store.getProductFilePath() },
+        { "the news file", store.getNewsFilePath() },
+        { "the presets folder", store.getPresetsFolder().getFullPathName() }
+    };
+
+    for (const auto& [name, path] : paths)
+        if (! isInsideTheRoot (path))
+            failWith ("settings paths inside the temporary root",
+                      juce::String (name) + " is " + path.quoted() + ", the root is " + settingsBase.getFullPathName().quoted());
 }
 } // namespace fuzz
 
